Once a recording is at capacity and has dropped the last sample of an axis, it still lists that axis, so users can be offered an axis without data. Axes with no samples left should leave the list; one that is sampled again later should rejoin at the end.

Recording::append adds an axis to axes_ when its first sample arrives. When samples_ grows beyond capacity_, it drops the front sample and sets dropped_, but it does not touch axes_. The list therefore describes every axis ever appended, while samples_ holds only the newest ones. On a scope that is left running after an axis has stopped being sampled, the two drift apart for good.

Take a capacity of 3 and append axis 1 at 0 ms, then axis 2 at 10, 20 and 30 ms. The fourth append drops the only sample of axis 1, yet axes_ still holds 1 and 2. With the new check it holds only 2. If axis 1 is then sampled at 40 ms, the existing contains test adds it again, so the list becomes 2, 1, where today it stays 1, 2. That matches the order in which the remaining data first mentions each axis.

A count per axis would be the obvious way to track this, but it needs another member in the class. Rebuilding axes_ from samples_ on every drop would read the whole queue each time. Searching from the front for another sample of the dropped axis is enough, and it normally ends after a few samples because axes are probably interleaved. Each search covers only the gap to the next sample of that axis, so over a long run the cost per drop stays within about the number of axes. A full scan happens when an axis disappears, and then it is no longer in the list.

The axis has to be read before pop_front, because the front sample is gone afterwards. A capacity of 0 also works: the sample just added is dropped and its axis goes with it. A test should pin down the example above, including the return of axis 1, and also that an axis with one sample left stays listed. Whether any user of the list expects a vanished axis to remain still has to be checked.

@@ -6,6 +6,16 @@
 #include <map>
 
 namespace vexa36scope {
+
+namespace {
+
+// Looks from the oldest sample on, as the next one of an axis that is still sampled is near.
+bool holdsAxis(const std::deque<Sample>& samples, int axis) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [axis](const Sample& sample) { return sample.axis == axis; });
+}
+
+}  // namespace
 
 // Keeps samples in a time-ordered queue and picks out the stretch that a window shows. append
 // holds the order and the capacity, which lets shownSpan find both ends by binary search;
@@ -26,8 +36,12 @@
   samples_.push_back(kept);
   if (!axes_.contains(kept.axis)) axes_ << kept.axis;
   if (samples_.size() > capacity_) {
+    const int droppedAxis = samples_.front().axis;
     samples_.pop_front();
     dropped_ = true;
+    // An axis goes with its last sample. Over many drops the searches stay cheap: each one reads
+    // only up to the axis's next sample, and the whole queue when there is none.
+    if (!holdsAxis(samples_, droppedAxis)) axes_.removeOne(droppedAxis);
   }
 }
 
